EditManager tests never choose what is remembered. enableEdit can be told not to remember an opened layer, a cleared element lock or a reservation, but every test leaves those choices at their defaults. A manager that put back too much or too little would go unnoticed. Please cover each choice on its own, all together, mixed between elements of one manager, and inside a transaction. Also cover the single restore steps one after another, and copied and assigned managers, which must put back layers and locks but leave reservations. Checks of an element's lock and owner in the host should read the same way throughout.

enableEdit takes three arguments after the element: rememberLayers, rememberUnlocked and rememberReserved, all true by default. EditManager's header describes them as deciding whether the opened layer, the cleared lock and the reservation can be put back later. EditTransaction::run calls getEditManager().enableEdit(*element) with the element alone, so a transaction in these tests always uses the defaults. The false side of the three arguments has no test behind it.

That matters because the two possible mistakes are quiet. If the manager ignored a false argument, a layer that a command meant to leave open would be locked again. If it mixed up two of the arguments, it would relock an element but keep its reservation, or do the reverse. With all three arguments true, a swap of any two gives exactly the same result, so the default call cannot detect it.

The central test is therefore a table with one row for the defaults, one row for each argument set to false, and one row with all three false. Each row starts from a layer that is both locked and hidden and an element that is locked and has owner 0, in a shared project. One enableEdit call then has to change all three things, and one restoreAll(false) has to decide about each of them.

Take the row that does not remember the layer. The layer starts with flags 3, the element is locked and its owner is 0. After enableEdit the layer's two bits are 0, the lock is clear and the owner is 3. After restoreAll(false) I expect the layer still at 0, the lock set and the owner 0. The defaults give 3, locked and 0 from the same start, so only the layer differs between the two rows.

For the row that does not remember the reservation, the same start has to end with layer flags 3, the lock set and the owner still 3. These two rows, together with the one that does not remember the unlock, give three different end states. If any two arguments were exchanged inside the manager, at least two rows would fail. I check the state while editing is enabled as well, because a manager that skipped the unlock altogether would otherwise pass rows for the wrong reason.

A row that leaves its layer open would spoil the next row if both used the same layer. I could set the flags back through the attribute API between rows, but that adds a write that has nothing to do with the behaviour under test. It is simpler to give each row its own layer through addLayer, named after the row.

The choice belongs to each call, not to the manager, so one test mixes elements in a single manager. An element that is not remembered on an already remembered layer must not make the manager forget that layer. In the other direction, a layer opened without being remembered is already open when a later element asks for it to be remembered. There is then no change to record, so the layer stays open, while that later element's own lock and reservation are still put back.

The separate restore functions deserve a sequence of their own. I call restoreElements, then releaseElements, then restoreLayers, and check the whole state after each call. An element on the layer with both bits goes from layer 0, unlocked, owner 3 to layer 0, locked, owner 3, then to layer 0, locked, owner 0, and finally to layer 3, locked, owner 0. Relocking comes first so that the element is still reserved when its lock changes. Afterwards the plan is made active and restoreDrawing has to bring back the section that was active when the manager was constructed.

Copies are only partly covered at present. The existing checks look at the owner after the copy's releaseElements and at the drawing after its restoreAll(true), but they do not check an element lock put back by a copy. EditManager's header says that a copy takes over the remembered layers and unlocked elements and has no reservations to release, and it declares an assignment operator beside the copy constructor under that one comment. I run the same check for both: the copy's restoreAll(false) must lock and hide the layer and lock the element while the owner stays 3, and the source manager's releaseElements must then set the owner to 0.

I assign only to a manager that holds nothing yet. What should happen to changes that the target already remembers is not stated in the header, and a test should not settle that by accident. Assigning to a fresh manager rests only on what is documented.

Transactions need their own test because the host facade, not the test, decides when changes are put back. EditTransaction gets an optional last constructor argument with the three choices and passes them to enableEdit. Its default is true for all three, so the existing transaction test makes the same request as before. I use only successful runs here: a failed command may also be rolled back by the host, and then the result would no longer say what the manager remembered.

All of these tests compare the same three values, and the present way to read two of them is long: sim::element(GS::Guid(x->getUniqueID())).header.locked and sim::elementOwner(GS::Guid(x->getUniqueID())). Repeating them in every new test would bury the expectations. I put them into two fixture helpers, hostLocked and hostOwner, and build expectHost on top, which also masks the layer's flags with the lock and hide bits. The existing checks use the two small helpers too, with the same expected values and messages, so no check is weakened.

The helpers read the simulated tables, not the RecordElement. In a shared project Element::setLocked leaves the wrapper's flag alone, so isLocked on the wrapper may say something different from the host after an unlock. The tests are about what the host holds, and reading it there avoids that difference. The separate isLocked check on the section element stays as it is.

A failure inside expectHost is reported at the helper's line, not at the caller's. Each call therefore passes a short text that names the row or the step, and all three checks print it, which is how the existing tables already use c.name. The whole change stays within the tests and relies on existing EditManager functions, so nothing in the framework has to change with it.

@@ -42,18 +42,31 @@
 constexpr GSFlags hiddenFlag = 0x0001;
 constexpr GSFlags lockedFlag = 0x0002;
 
+// Both bits together: what a layer must be free of to be open.
+constexpr GSFlags closedFlags = lockedFlag | hiddenFlag;
+
+// What enableEdit is asked to remember, in the order of its arguments.
+struct Remember {
+    bool layers;
+    bool unlocked;
+    bool reserved;
+};
+
 // A transaction that makes its elements editable and then runs the given work.
 class EditTransaction : public Transaction {
 public:
     // The element pointers are held as given, so the elements must outlive the transaction.
-    EditTransaction(std::vector<RecordElement*> elements, std::function<GSErrCode()> work)
-        : Transaction(String("Edit")), m_elements(std::move(elements)), m_work(std::move(work)) {}
+    EditTransaction(std::vector<RecordElement*> elements, std::function<GSErrCode()> work,
+                    Remember remember = Remember{true, true, true})
+        : Transaction(String("Edit")), m_elements(std::move(elements)), m_work(std::move(work)),
+          m_remember(remember) {}
     // Enables every element in the given order before the work runs, so the work sees them
-    // editable; undoing those changes is left to the transaction machinery, whatever the work
-    // returns or throws.
+    // editable; undoing the remembered changes is left to the transaction machinery, whatever the
+    // work returns or throws.
     GSErrCode run() override {
         for (RecordElement* element : m_elements) {
-            enabled.push_back(getEditManager().enableEdit(*element));
+            enabled.push_back(getEditManager().enableEdit(*element, m_remember.layers, m_remember.unlocked,
+                                                          m_remember.reserved));
         }
         return m_work();
     }
@@ -63,6 +76,7 @@
 private:
     std::vector<RecordElement*> m_elements;
     std::function<GSErrCode()> m_work;
+    Remember m_remember;
 };
 
 class EditManagerTest : public ::testing::Test {
@@ -95,6 +109,22 @@
     // Reads the flags straight from the simulated attribute table, so checks see what the host
     // holds rather than what a manager remembers.
     static GSFlags layerFlags(short index) { return sim::attribute(API_LayerID, index)->header.flags; }
+    // The element's lock and owner as the simulated host holds them; the element object may show
+    // something else, as its lock flag is not written in a shared project.
+    static bool hostLocked(const RecordElement& element) {
+        return sim::element(GS::Guid(element.getUniqueID())).header.locked;
+    }
+    static short hostOwner(const RecordElement& element) {
+        return short(sim::elementOwner(GS::Guid(element.getUniqueID())));
+    }
+    // Checks everything a manager changes for an element: the lock and hide bits of its layer, its
+    // own lock and its owner. The text names the case or step in a failure.
+    static void expectHost(const RecordElement& element, GSFlags layer, bool locked, short owner,
+                           const char* when) {
+        EXPECT_EQ(layerFlags(element.getLayerIndex()) & closedFlags, layer) << when << ": layer";
+        EXPECT_EQ(hostLocked(element), locked) << when << ": element lock";
+        EXPECT_EQ(hostOwner(element), owner) << when << ": owner";
+    }
 
     // A new element of the project in the database, loaded as the framework sees it.
     std::unique_ptr<RecordElement> makeElement(short layer, bool locked = false, Drawing* drawing = nullptr,
@@ -204,8 +234,7 @@
     EXPECT_EQ(sim::callCount("ACAPI_Attribute_Get"), 0u) << "layers known open are not read again";
     // The shortcut skips only the layer read; the element's own lock is still checked and cleared.
     EXPECT_TRUE(manager.enableEdit(*lockedElement));
-    EXPECT_FALSE(sim::element(GS::Guid(lockedElement->getUniqueID())).header.locked)
-        << "a locked element on a known open layer is still unlocked";
+    EXPECT_FALSE(hostLocked(*lockedElement)) << "a locked element on a known open layer is still unlocked";
 
     // Put back, the layer is locked again and opened again for the next element.
     manager.restoreAll(false);
@@ -256,17 +285,16 @@
     EditManager manager(true, true);
     EXPECT_TRUE(manager.enableEdit(*onPlan));
     EXPECT_TRUE(manager.enableEdit(*inSection));
-    EXPECT_FALSE(sim::element(GS::Guid(onPlan->getUniqueID())).header.locked);
-    EXPECT_FALSE(sim::element(GS::Guid(inSection->getUniqueID())).header.locked);
+    EXPECT_FALSE(hostLocked(*onPlan));
+    EXPECT_FALSE(hostLocked(*inSection));
     EXPECT_FALSE(inSection->isLocked());
 
     // The plan is made active so the section element can only be relocked through its own drawing
     // link.
     host.setActiveDrawing(*host.getFrontPlan());
     manager.restoreElements();
-    EXPECT_TRUE(sim::element(GS::Guid(onPlan->getUniqueID())).header.locked);
-    EXPECT_TRUE(sim::element(GS::Guid(inSection->getUniqueID())).header.locked)
-        << "relocked through the section";
+    EXPECT_TRUE(hostLocked(*onPlan));
+    EXPECT_TRUE(hostLocked(*inSection)) << "relocked through the section";
 
     // A refused unlock leaves the element locked, still editable for the manager, and nothing to
     // relock.
@@ -286,7 +314,7 @@
     // Unlocking is not requested, so a locked element is accepted as editable but stays locked.
     EditManager keeping(true, false);
     EXPECT_TRUE(keeping.enableEdit(*kept));
-    EXPECT_TRUE(sim::element(GS::Guid(kept->getUniqueID())).header.locked);
+    EXPECT_TRUE(hostLocked(*kept));
 }
 
 TEST_F(EditManagerTest, ReservationsInASharedProject) {
@@ -300,18 +328,18 @@
     EXPECT_TRUE(manager.enableEdit(*free));
     // Reserving sets the owner both on the element object and in the simulated team.
     EXPECT_EQ(free->getOwnerID(), 3);
-    EXPECT_EQ(sim::elementOwner(GS::Guid(free->getUniqueID())), 3);
+    EXPECT_EQ(hostOwner(*free), 3);
     sim::clearCalls();
     EXPECT_TRUE(manager.enableEdit(*mine));
     EXPECT_EQ(sim::callCount("ACAPI_TeamworkControl_ReserveElements"), 0u) << "already the user's";
     EXPECT_FALSE(manager.enableEdit(*theirs)) << "held by another member";
-    EXPECT_EQ(sim::elementOwner(GS::Guid(theirs->getUniqueID())), 4);
+    EXPECT_EQ(hostOwner(*theirs), 4);
 
     // Only the reservation the manager made is released: the free element goes back to 0, the one
     // already owned by the user keeps 3.
     manager.releaseElements();
-    EXPECT_EQ(sim::elementOwner(GS::Guid(free->getUniqueID())), 0);
-    EXPECT_EQ(sim::elementOwner(GS::Guid(mine->getUniqueID())), 3) << "not reserved by the manager";
+    EXPECT_EQ(hostOwner(*free), 0);
+    EXPECT_EQ(hostOwner(*mine), 3) << "not reserved by the manager";
 
     // Offline, or not asked for, the manager reserves nothing.
     shareProject(false);
@@ -340,17 +368,145 @@
     EXPECT_EQ(copy.getDrawing(), section);
     manager.restoreAll(false);
     EXPECT_EQ(layerFlags(lockedLayer), lockedFlag);
-    EXPECT_EQ(sim::elementOwner(GS::Guid(element->getUniqueID())), 0);
+    EXPECT_EQ(hostOwner(*element), 0);
 
     // The copy still holds the layer but no reservation of its own.
     sim::setElementOwner(GS::Guid(element->getUniqueID()), 3);
     copy.releaseElements();
-    EXPECT_EQ(sim::elementOwner(GS::Guid(element->getUniqueID())), 3);
+    EXPECT_EQ(hostOwner(*element), 3);
     host.setActiveDrawing(*host.getFrontPlan());
     // True makes the recorded section active again even though the plan was made active just
     // before.
     copy.restoreAll(true);
     EXPECT_EQ(host.getActiveDrawing(), section) << "the recorded drawing is active again";
+}
+
+TEST_F(EditManagerTest, CopiedAndAssignedManagersLeaveReservations) {
+    shareProject();
+    for (bool assigned : {false, true}) {
+        const char* name = assigned ? "assigned" : "copied";
+        auto element = makeElement(bothLayer, true, nullptr, 0);
+        EditManager manager(true, true);
+        ASSERT_TRUE(manager.enableEdit(*element)) << name;
+        expectHost(*element, 0, false, 3, name);
+
+        EditManager copy(manager);
+        // The target of the assignment holds nothing of its own yet.
+        EditManager target(true, true);
+        target = manager;
+        EditManager& other = assigned ? target : copy;
+        // The layer and the element's lock are put back, the reservation is not the copy's.
+        other.restoreAll(false);
+        expectHost(*element, closedFlags, true, 3, name);
+        // The manager that made the reservation can still release it.
+        manager.releaseElements();
+        expectHost(*element, closedFlags, true, 0, name);
+    }
+}
+
+TEST_F(EditManagerTest, OnlyRememberedChangesArePutBack) {
+    shareProject();
+    struct Case {
+        const char* name;
+        Remember remember;
+    };
+    for (const Case& c :
+         {Case{"all remembered", Remember{true, true, true}},
+          Case{"layer not remembered", Remember{false, true, true}},
+          Case{"unlock not remembered", Remember{true, false, true}},
+          Case{"reservation not remembered", Remember{true, true, false}},
+          Case{"none remembered", Remember{false, false, false}}}) {
+        // A layer for each case, as some cases leave theirs open.
+        const short layer = addLayer(c.name, closedFlags);
+        auto element = makeElement(layer, true, nullptr, 0);
+        EditManager manager(true, true);
+        EXPECT_TRUE(manager.enableEdit(*element, c.remember.layers, c.remember.unlocked,
+                                       c.remember.reserved))
+            << c.name;
+        // What is remembered makes no difference to what is changed.
+        expectHost(*element, 0, false, 3, c.name);
+        manager.restoreAll(false);
+        expectHost(*element, c.remember.layers ? closedFlags : 0, c.remember.unlocked,
+                   c.remember.reserved ? 0 : 3, c.name);
+    }
+}
+
+TEST_F(EditManagerTest, RememberingIsChosenForEachElement) {
+    shareProject();
+    auto remembered = makeElement(lockedLayer, true, nullptr, 0);
+    auto forgotten = makeElement(hiddenLayer, true, nullptr, 0);
+    auto onRememberedLayer = makeElement(lockedLayer, true, nullptr, 0);
+    auto onForgottenLayer = makeElement(hiddenLayer, true, nullptr, 0);
+    EditManager manager(true, true);
+    ASSERT_TRUE(manager.enableEdit(*remembered));
+    ASSERT_TRUE(manager.enableEdit(*forgotten, false, false, false));
+    // The locked layer is remembered already; an element that asks for nothing does not change
+    // that.
+    ASSERT_TRUE(manager.enableEdit(*onRememberedLayer, false, false, false));
+    // The hidden layer is found open, so there is no layer change left to remember.
+    ASSERT_TRUE(manager.enableEdit(*onForgottenLayer));
+    for (const RecordElement* element :
+         {remembered.get(), forgotten.get(), onRememberedLayer.get(), onForgottenLayer.get()}) {
+        expectHost(*element, 0, false, 3, "enabled");
+    }
+
+    manager.restoreAll(false);
+    expectHost(*remembered, lockedFlag, true, 0, "remembered");
+    expectHost(*forgotten, 0, false, 3, "forgotten");
+    expectHost(*onRememberedLayer, lockedFlag, false, 3, "forgotten on a remembered layer");
+    expectHost(*onForgottenLayer, 0, true, 0, "remembered on a forgotten layer");
+}
+
+TEST_F(EditManagerTest, EachRestoreStepPutsBackItsOwnChange) {
+    shareProject();
+    Section* section = addSection();
+    ASSERT_NE(section, nullptr);
+    host.setActiveDrawing(*section);
+    auto element = makeElement(bothLayer, true, nullptr, 0);
+    EditManager manager(true, true);
+    ASSERT_EQ(manager.getDrawing(), section);
+    ASSERT_TRUE(manager.enableEdit(*element));
+    expectHost(*element, 0, false, 3, "enabled");
+
+    // Relocked first, while the element is still reserved.
+    manager.restoreElements();
+    expectHost(*element, 0, true, 3, "after restoreElements");
+    manager.releaseElements();
+    expectHost(*element, 0, true, 0, "after releaseElements");
+    manager.restoreLayers();
+    expectHost(*element, closedFlags, true, 0, "after restoreLayers");
+
+    // The drawing is a step of its own too.
+    host.setActiveDrawing(*host.getFrontPlan());
+    ASSERT_EQ(host.getActiveDrawing(), host.getFrontPlan());
+    manager.restoreDrawing();
+    EXPECT_EQ(host.getActiveDrawing(), section);
+}
+
+TEST_F(EditManagerTest, TransactionsLeaveWhatIsNotRemembered) {
+    shareProject();
+    struct Case {
+        const char* name;
+        Remember remember;
+    };
+    for (const Case& c : {Case{"layer left open", Remember{false, true, true}},
+                          Case{"element left unlocked", Remember{true, false, true}},
+                          Case{"element left reserved", Remember{true, true, false}}}) {
+        const short layer = addLayer(c.name, closedFlags);
+        auto element = makeElement(layer, true, nullptr, 0);
+        EditTransaction transaction(
+            {element.get()},
+            [&]() -> GSErrCode {
+                expectHost(*element, 0, false, 3, c.name);
+                return NoError;
+            },
+            c.remember);
+        EXPECT_TRUE(host.makeTransaction(transaction)) << c.name;
+        EXPECT_EQ(transaction.enabled, std::vector<bool>{true}) << c.name;
+        // The facade puts back only what the transaction's manager remembers.
+        expectHost(*element, c.remember.layers ? closedFlags : 0, c.remember.unlocked,
+                   c.remember.reserved ? 0 : 3, c.name);
+    }
 }
 
 TEST_F(EditManagerTest, TransactionsPutEverythingBackWhateverHappens) {
@@ -376,8 +532,7 @@
             // Captures, inside the run, that both layers are open, the section element is unlocked
             // and the plan element is reserved for user 3.
             editableInRun = layerFlags(bothLayer) == 0 && layerFlags(lockedLayer) == 0 &&
-                            !sim::element(GS::Guid(inSection->getUniqueID())).header.locked &&
-                            sim::elementOwner(GS::Guid(onPlan->getUniqueID())) == 3;
+                            !hostLocked(*inSection) && hostOwner(*onPlan) == 3;
             if (c.throws) {
                 throw std::runtime_error("run");
             }
@@ -390,10 +545,10 @@
         EXPECT_TRUE(editableInRun) << c.name;
         EXPECT_EQ(layerFlags(bothLayer), lockedFlag | hiddenFlag) << c.name;
         EXPECT_EQ(layerFlags(lockedLayer), lockedFlag) << c.name;
-        EXPECT_TRUE(sim::element(GS::Guid(onPlan->getUniqueID())).header.locked) << c.name;
-        EXPECT_TRUE(sim::element(GS::Guid(inSection->getUniqueID())).header.locked) << c.name;
-        EXPECT_EQ(sim::elementOwner(GS::Guid(onPlan->getUniqueID())), 0) << c.name;
-        EXPECT_EQ(sim::elementOwner(GS::Guid(inSection->getUniqueID())), 0) << c.name;
+        EXPECT_TRUE(hostLocked(*onPlan)) << c.name;
+        EXPECT_TRUE(hostLocked(*inSection)) << c.name;
+        EXPECT_EQ(hostOwner(*onPlan), 0) << c.name;
+        EXPECT_EQ(hostOwner(*inSection), 0) << c.name;
         // No undoable command stays open, even after an exception.
         EXPECT_FALSE(sim::isUndoableCommandRunning()) << c.name;
     }
